When a streamed clip's decoder falls behind after playback has begun, the mixer keeps repeating the last decoded frame at full level until more frames arrive. During a long stall that is a constant offset in the output: it carries no sound, but it takes headroom from everything else being mixed. A starved stream should ride out a gap of a few milliseconds as it does today, then fade smoothly to silence, and fade back in when frames return. Its playback position should still wait for the decoder, and the voice must not end because of the stall.

The starved case is handled inside the while loop of RenderStream. When take fails and the stream has not ended, frac is set to kOne - 1 and the loop breaks. The next output frame is then interpolated at practically the full weight of v.next, so it repeats that sample. Adding v.step brings frac to kOne or beyond again for any non-zero step, take is tried again, and the same thing happens until the decoder delivers. Nothing in that path limits how long the repetition lasts.

Holding is a good first reaction, because the waveform stays continuous at both ends of the gap. It is a poor steady state, though. The held sample can be anywhere in the waveform, so a stall turns into a constant offset of arbitrary size. Mixer::SoftClip passes values unchanged only up to kSoftClipThreshold, which is 0.8, so an offset of 0.5 leaves other voices just 0.3 on that side before they are bent. The decoder writes from the main thread, so a slow load there is probably the usual cause, and such a stall can easily outlast one audio block.

Cutting to zero as soon as take fails would remove the offset, but it would put a click at the start of every gap and another at the end. I could also pull the voice's gains down, since they already ramp. However, gl and gr move towards targetLeft and targetRight, which belong to the sender of the commands, and an Update arriving during the stall would overwrite whatever I put there. A separate level on the voice, multiplied in next to the gains, keeps the two concerns apart.

The level has two phases while the stream is starved. For the first 5 ms it does not move, so a decoder that is only slightly late sounds as it does now and causes no dip. After that it falls linearly to zero over 10 ms. When frames flow again it climbs back at the same rate. I derive both lengths from m_OutputRate so that they mean the same time on every device: at 48000 Hz they are 240 and 480 output frames. The fade length is kept at one frame or more, so a very low output rate cannot cause a division by zero.

Whether the voice is starved has to be remembered on the voice, not worked out afresh for each output frame. At a step below one, many output frames need no new clip frame, and a step of zero asks for none at all. A voice that is starved and then has its pitch set to zero would look healthy if I only checked for a failed take in the current iteration, and its level would climb back onto the held sample. So the flag is set where take fails on a live stream, and it is cleared only where the read position really advances.

The hold allowance needs similar care. If it were renewed whenever a frame arrived, a decoder that delivers a handful of frames after a long stall would leave the voice holding a partly raised level for another 5 ms. I therefore renew it only once the level is back at 1. A stream that runs dry again during its recovery resumes fading at once, while one that has fully recovered gets the whole allowance again.

Take a mono stream at 48000 Hz with a step of one, unit gains and 100 buffered frames of 0.5, with no end marked. Priming takes two of those frames and each output frame takes one more, so the first failed take comes after output frame 98. Today every later output frame is 0.5 for as long as the stall lasts. With the fade, frames 99 to 338 are still 0.5, frame 578 is about 0.25, and the output is silent from about frame 818 onwards.

If the decoder instead returns after 100 starved output frames in that setup, the level has never left 1, and the samples come out at the same level as today. If it returns after the fade has completed, the first new frames are quiet and the stream is back at full level about 480 output frames later. Those frames are consumed at the normal pace during the fade-in, so a little of the clip is heard softly instead of being delayed further.

Position and ending need no new handling. The read position still waits at kOne - 1, and the level plays no part in the ended check. If the stream is marked ended during a stall, the zero frames that follow are scaled in the same way, so a voice that has already faded finishes quietly instead of first jumping back to its held sample.

A test should starve a constant stream and check three things: the output equals the held value shortly after the gap begins, it is zero well past 15 ms, and endedGeneration has not changed for that voice. It should then commit more frames and check that the output rises gradually to the clip's value without a jump. A second case with a gap shorter than 5 ms should see no dip at all. Comparisons during the fade need a small tolerance, because the level is accumulated in float.

@@ -14,6 +14,11 @@
 // The interpolation weight from the top 24 bits of the fraction: an int32 to float conversion
 // is one instruction, an unsigned 64-bit one is not.
 constexpr float kWeightScale = 1.0f / static_cast<float>(1 << 24);
+// A stream whose decoder falls behind repeats its last frame for the hold time, so that a short
+// gap makes no dip; then it fades to silence over the fade time, so that a long one leaves no
+// constant offset in the mix. It comes back at the pace of the fade.
+constexpr int kStarvedHoldMs = 5;
+constexpr int kStarvedFadeMs = 10;
 
 inline float Weight(std::uint64_t pos) {
   return static_cast<float>(static_cast<std::int32_t>((pos >> 8) & 0xffffff)) * kWeightScale;
@@ -90,6 +95,12 @@
   float next[2] = {0, 0};
   std::int64_t streamFrames = 0;
   bool streamPrimed = false;
+  // Streams: whether the read position waits for the decoder, the output frames of the hold
+  // time used up so far, and the level that fades a long wait out and back in.
+  bool starved = false;
+  int starvedFrames = 0;
+  float streamLevel = 1;
+  float NextStreamLevel(int holdFrames, float fadeStep);
   bool listed = false;  // in m_Active (until the next pass of Render drops an ended voice)
 };
 
@@ -305,6 +316,22 @@
   v.gainRight = v.targetRight;
 }
 
+// Moves the stream's level on by one output frame and returns it: 1 while frames flow, falling
+// to 0 once the stream has been starved for longer than `holdFrames`.
+float Mixer::Voice::NextStreamLevel(int holdFrames, float fadeStep) {
+  if (!starved) {
+    streamLevel = std::min(1.0f, streamLevel + fadeStep);
+    if (streamLevel == 1.0f) {
+      starvedFrames = 0;  // only a full recovery earns a new hold
+    }
+  } else if (starvedFrames < holdFrames) {
+    ++starvedFrames;
+  } else {
+    streamLevel = std::max(0.0f, streamLevel - fadeStep);
+  }
+  return streamLevel;
+}
+
 void Mixer::RenderStream(Voice& v, float* out, int frames) {
   StreamBuffer& s = *v.stream;
   const int right = v.channels > 1 ? 1 : 0;
@@ -332,11 +359,17 @@
   const float stepLeft = (v.targetLeft - v.gainLeft) / static_cast<float>(frames);
   const float stepRight = (v.targetRight - v.gainRight) / static_cast<float>(frames);
   float gl = v.gainLeft, gr = v.gainRight;
+  const int holdFrames =
+      static_cast<int>(std::int64_t{m_OutputRate} * kStarvedHoldMs / 1000);
+  const std::int64_t fadeFrames =
+      std::max<std::int64_t>(1, std::int64_t{m_OutputRate} * kStarvedFadeMs / 1000);
+  const float fadeStep = 1.0f / static_cast<float>(fadeFrames);
   std::uint64_t frac = v.position & (kOne - 1);
   for (int i = 0; i < frames; ++i) {
     const float f = static_cast<float>(frac) * kFractionScale;
-    out[i * 2] += (v.current[0] + (v.next[0] - v.current[0]) * f) * gl;
-    out[i * 2 + 1] += (v.current[1] + (v.next[1] - v.current[1]) * f) * gr;
+    const float level = v.NextStreamLevel(holdFrames, fadeStep);
+    out[i * 2] += (v.current[0] + (v.next[0] - v.current[0]) * f) * gl * level;
+    out[i * 2 + 1] += (v.current[1] + (v.next[1] - v.current[1]) * f) * gr * level;
     gl += stepLeft;
     gr += stepRight;
     frac += v.step;
@@ -344,7 +377,9 @@
       float upcoming[2];
       if (!take(upcoming)) {
         if (!s.ended()) {
-          frac = kOne - 1;  // the decoder fell behind: hold here until frames arrive
+          // The decoder fell behind: wait here until frames arrive, fading out if it takes long.
+          frac = kOne - 1;
+          v.starved = true;
           break;
         }
         if (v.next[0] == 0 && v.next[1] == 0 && v.current[0] == 0 && v.current[1] == 0) {
@@ -355,6 +390,7 @@
         }
         upcoming[0] = upcoming[1] = 0;
       }
+      v.starved = false;
       frac -= kOne;
       v.current[0] = v.next[0];
       v.current[1] = v.next[1];
